When a database statement on the user layouts fails, the caller gets only the engine's text. That text does not say whether the program was listing, looking up, deleting or saving, nor which layout was involved. When a save stops at one field of many, the field is not identified either. The error text should begin with a line in Portuguese giving the operation and the layout and record type concerned, or only the record type when listing. For a refused field it should also give the field's name and order. The engine's text, codes and other error details must be kept.

The four database functions here share one way of failing: they stop at the first statement that goes wrong and return the ErroBanco they were given, unchanged. NomesLeiautesUsuario and ExisteLayout return r.erro() or linha.erro(), while ExcluiLayout and SalvaLayout return the failed result itself. Nothing about the operation is added on the way out.

That loses information which only these functions have. ErroBanco::texto carries the engine's messages, and those probably speak of a column, a constraint or a lock, not of a user's layout. The layout window deletes the replaced layout and then saves the new one into the same result variable, so a single error reaching it may come from either step.

SalvaLayout is the worst case. It prepares one INSERT and executes it once per field, returning at the first refusal. A layout can have dozens of fields, and at the moment of failure the loop variable campo says exactly which one was refused. The present return discards that, and the user would have to guess which row of the grid to correct.

I want the context to travel inside the ErroBanco, because the signatures are declared in the header and callers already handle that type. A separate output parameter or a new result type would change other files. Putting the context into texto means that any place which shows that text benefits without being touched.

The context goes first, as a line of its own followed by kQuebraLinha, and the engine's text comes after it unaltered. ErroBanco already describes texto as several lines joined by line breaks, so one more line fits that form. Placing it first also suits a reader, who learns what was being attempted before reading the technical cause. Appending it would bury it under the engine's messages.

ComContexto takes the ErroBanco by value, inserts the line into texto and returns the object. The codigos, violacaoChave and excecao members are never touched, so code that decides by error code or by key violation gets the same answers as today. Building a fresh error with ErroDaCamada would be shorter, but it takes only a text, and the codes and flags would be lost.

The other piece is naming the layout. Three of the functions receive the composed key, not the record type and the name separately. Showing C100&Meu to a user exposes a storage detail, so DescreveChave splits the key and words it as layout "Meu" do registro C100. It splits at the first ampersand, because ChaveLeiaute writes the record type first. A layout name that itself contains an ampersand therefore stays whole: C100&A&B is described as layout "A&B" of C100. This relies on record type identifiers containing no ampersand, which is probably so, since the key format would be ambiguous otherwise.

ExisteLayout, ExcluiLayout and SalvaLayout accept any string_view as the key, so a key without a separator has to be survivable too. In that case the whole key is quoted as the layout name and no record type is mentioned. NomesLeiautesUsuario has no layout name at all, only idRegistro, so its line speaks of the layouts of that record type and does not go through DescreveChave.

For fields, DescreveCampo gives IdCampo and Ordem. The name is what the user recognises, and the order locates the row even when two names look alike. A field with an empty IdCampo would leave an awkward gap in the sentence, so it is described as "campo sem nome", still with its order. The Descricao could be added, but it is free text of unknown length and would make the line harder to read.

Take a save under the key C100&Meu where the field VALOR with Ordem 3 is refused, and suppose the engine's text is "string truncation". With the present lines, texto is just "string truncation". With the new ones it is "Não foi possível gravar o campo VALOR (ordem 3) do layout "Meu" do registro C100.", a line break, and then "string truncation". If the statement fails already in Prepara, no field is to blame, so the first line is "Não foi possível gravar o layout "Meu" do registro C100.".

For a deletion under PREVF$CTRB&DESLOCADO that fails with a lock conflict, the caller now gets the engine's conflict text alone. It will get "Não foi possível excluir o layout "DESLOCADO" do registro PREVF$CTRB." above that text. ExcluiLayout needs a small change of shape for this, because it currently returns comando.Executa() directly. It has to test the result first and return an empty success otherwise, which is the same outcome on the good path.

In the two query functions and in ExcluiLayout, every failing step belongs to the same operation, so a local lambda called falha builds the line once per function. SalvaLayout has two different sentences, one for the statement and one for the field, so it calls ComContexto directly. In both forms the text is composed only after a failure, so a successful call builds no extra strings, which matters a little inside the insert loop.

The effects on the database stay as they are. The statements, the parameters and their order do not change, and a refused insert still leaves the rows before it in the caller's transaction, which the caller decides whether to roll back. The one visible difference is the longer texto. A caller that compared the whole text with a fixed string would notice, so that still has to be checked, though acting on codigos or violacaoChave is what ErroBanco is made for.

A test should provoke a refusal in SalvaLayout with a table whose second field cannot be stored, for instance a Descricao far too long for its column. It should check that texto starts with the line naming that field, its order and the layout, that more text follows the line break, and that codigos is not empty. A second test can call each function on a transaction that is not active, which should make Prepara fail, and check the four operation lines. An unnamed field and a layout name containing an ampersand deserve a case each.

@@ -2,8 +2,11 @@
  * Reads and writes the user layouts of record types as rows of CFG_CAMPOS keyed by ChaveLeiaute,
  * and checks the names a new layout may take. Each database function builds a Comando on the
  * caller's transaction, prepares one statement, binds named parameters and stops at the first
- * error, handing the database error back as its result. SalvaLayout only inserts the fields,
- * sorted by Ordem, so rows already stored under the key are not removed by it.
+ * error, handing the database error back as its result. The text of that error begins with a line
+ * of this file's own, saying in the user's terms what was being done and to which layout (and, for
+ * a refused insert, to which field); the engine's text follows it and its codes are kept.
+ * SalvaLayout only inserts the fields, sorted by Ordem, so rows already stored under the key are
+ * not removed by it.
  */
 #include "layouts/LeiautesUsuario.h"
 
@@ -31,6 +34,40 @@
     "VALUES"
     "(:ID_LAYOUT, :ORDEM, :ID_CAMPO, :DESCRICAO, :TIPO, :INICIO, :COMPRIMENTO, :DECIMAIS)";
 
+// A key in the user's terms: "C100&Meu" gives: layout "Meu" do registro C100. The first "&" ends
+// the record type, so a name may contain others; a key without any is quoted whole.
+std::string DescreveChave(std::string_view chave) {
+    const std::size_t separador = chave.find('&');
+    std::string texto = "layout \"";
+    if (separador == std::string_view::npos) {
+        texto += chave;
+        texto += '"';
+        return texto;
+    }
+    texto += chave.substr(separador + 1);
+    texto += "\" do registro ";
+    texto += chave.substr(0, separador);
+    return texto;
+}
+
+// The name and order of a field, as in: campo VALOR (ordem 3).
+std::string DescreveCampo(const CampoLeiaute& campo) {
+    std::string texto = campo.IdCampo.empty() ? std::string("campo sem nome") : "campo " + campo.IdCampo;
+    texto += " (ordem " + std::to_string(campo.Ordem) + ")";
+    return texto;
+}
+
+// The same error with a first line telling the operation that failed; the engine's text comes
+// after it, and the codes and the other facts stay as they were.
+ErroBanco ComContexto(ErroBanco erro, std::string_view operacao) {
+    std::string contexto = "Não foi possível ";
+    contexto += operacao;
+    contexto += '.';
+    contexto += kQuebraLinha;
+    erro.texto.insert(0, contexto);
+    return erro;
+}
+
 // An empty optional is stored as NULL, unlike DECIMAIS, which SalvaLayout stores as 0.
 void DefineCurto(Comando& comando, const char* nome, const std::optional<std::int16_t>& valor) {
     if (valor)
@@ -53,13 +90,16 @@
 ResultadoBanco<std::vector<std::string>> NomesLeiautesUsuario(Transacao& leiautes, std::string_view idRegistro) {
     const std::string prefixo = ChaveLeiaute(idRegistro, "");
     Comando consulta(leiautes);
-    if (auto r = consulta.Prepara(kSqlNomes); !r) return r.erro();
+    const auto falha = [idRegistro](const ErroBanco& erro) {
+        return ComContexto(erro, "listar os layouts do registro " + std::string(idRegistro));
+    };
+    if (auto r = consulta.Prepara(kSqlNomes); !r) return falha(r.erro());
     consulta.Parametro("PREFIXO").DefineTexto(prefixo);
-    if (auto r = consulta.Executa(); !r) return r.erro();
+    if (auto r = consulta.Executa(); !r) return falha(r.erro());
     std::vector<std::string> nomes;
     for (;;) {
         auto linha = consulta.Proxima();
-        if (!linha) return linha.erro();
+        if (!linha) return falha(linha.erro());
         // Proxima fails on a database error and otherwise tells whether a row was read; no row
         // ends the loop.
         if (!linha.valor()) break;
@@ -75,11 +115,14 @@
 
 ResultadoBanco<bool> ExisteLayout(Transacao& leiautes, std::string_view chave) {
     Comando consulta(leiautes);
-    if (auto r = consulta.Prepara(kSqlExiste); !r) return r.erro();
+    const auto falha = [chave](const ErroBanco& erro) {
+        return ComContexto(erro, "consultar o " + DescreveChave(chave));
+    };
+    if (auto r = consulta.Prepara(kSqlExiste); !r) return falha(r.erro());
     consulta.Parametro("ID_LAYOUT").DefineTexto(chave);
-    if (auto r = consulta.Executa(); !r) return r.erro();
+    if (auto r = consulta.Executa(); !r) return falha(r.erro());
     auto linha = consulta.Proxima();
-    if (!linha) return linha.erro();
+    if (!linha) return falha(linha.erro());
     // No row at all counts as absent; otherwise any count above zero means at least one field row
     // is stored under the key.
     return linha.valor() && consulta.Coluna("QTDE").Inteiro64() > 0;
@@ -87,10 +130,14 @@
 
 ResultadoBanco<void> ExcluiLayout(Transacao& leiautes, std::string_view chave) {
     Comando comando(leiautes);
-    if (auto r = comando.Prepara(kSqlExclui); !r) return r;
+    const auto falha = [chave](const ErroBanco& erro) {
+        return ComContexto(erro, "excluir o " + DescreveChave(chave));
+    };
+    if (auto r = comando.Prepara(kSqlExclui); !r) return falha(r.erro());
     comando.Parametro("ID_LAYOUT").DefineTexto(chave);
     // Removes every field row stored under the key in one statement.
-    return comando.Executa();
+    if (auto r = comando.Executa(); !r) return falha(r.erro());
+    return {};
 }
 
 ResultadoBanco<void> SalvaLayout(Transacao& leiautes, std::string_view chave, const TabelaCampos& campos) {
@@ -103,7 +150,8 @@
     Comando insere(leiautes);
     // Prepared once and rebound for each field; a failed insert returns at once, leaving the rows
     // inserted before it in the caller's transaction.
-    if (auto r = insere.Prepara(kSqlInsere); !r) return r;
+    if (auto r = insere.Prepara(kSqlInsere); !r)
+        return ComContexto(r.erro(), "gravar o " + DescreveChave(chave));
     for (const CampoLeiaute* campo : ordenados) {
         insere.Parametro("ID_LAYOUT").DefineTexto(chave);
         insere.Parametro("ORDEM").DefineInteiro16(campo->Ordem);
@@ -115,7 +163,9 @@
         DefineCurto(insere, "COMPRIMENTO", campo->Comprimento);
         // Missing decimals become 0 here, not NULL as INICIO and COMPRIMENTO do.
         insere.Parametro("DECIMAIS").DefineInteiro16(campo->Decimais.value_or(0));
-        if (auto r = insere.Executa(); !r) return r;
+        // Only here is it known which field the database refused, so the error names it.
+        if (auto r = insere.Executa(); !r)
+            return ComContexto(r.erro(), "gravar o " + DescreveCampo(*campo) + " do " + DescreveChave(chave));
     }
     return {};
 }
